The schedule header tests repeat the same bookkeeping around most calls. They pass the format and the forced flag each time, then check the returned timer, the state, the text and the base colour one by one. A passed one-off even gets its own copy of the distance check. Two moments are only half checked: the countdown one minute before the time has no colour check, and the daily note's passed occurrence has no text check. Please remove the repetition, check text and colour together at those two moments, make timer mismatches readable on failure, and keep every existing check.

The header tests exercise two calls, Evaluate and OnTimer, and each call has two kinds of result. It returns a TimerRequest, and it leaves the header with a state, a text and a base colour. The present tests take these results apart by hand. After the first Evaluate in the countdown test, separate assertions cover the occurrence, the timer, the text, the base colour and the state, and later steps repeat parts of that list in a different order.

The repetition makes it easy to forget one item, and that has happened twice. At due_ - 60 the test checks the timer, the state and the text "1m > 09:00", but not the colour. In the daily test, at 12 hours less one minute after today's occurrence, it checks the occurrence and kHeaderRed, but not the text. I see no reason in either place for leaving the other half out.

Failure output is a second weakness. TimerRequest has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when two of them differ. The interval table works around this by streaming "got", the milliseconds and " ms" by hand. The countdown test has no such help, so a wrong delay there shows up as raw bytes.

The results fall into two natural pairs. The timer and the state belong together, because they say what happens next and every timer check in the countdown and interval tests sits beside a state check. The text and the base colour belong together, because they are what the header shows. I therefore want two small value types, Step and Look, each with a defaulted operator==, which the existing TimerRequest already uses.

The obvious alternative is a void helper that runs several EXPECT_EQ calls inside itself. I reject it because a failure would then point at a line in the helper, and each call site would need a SCOPED_TRACE to be identifiable. If the tests compare values, the assertion stays in the test body and GoogleTest reports the right line without extra work.

I also consider one type that holds the timer, state, text, colour and occurrence together. That would force every assertion to state all five, and some moments do not have all five pinned today. At due_ the current test says only that the base colour is blue, and I do not want to guess the text shown there. With two pairs, I can leave that line exactly as it is and still merge the timer check with the state check just above it.

Each type needs a PrintTo overload, because a struct with a defaulted comparison and no printer would be dumped as bytes, just as TimerRequest is now. GoogleTest finds PrintTo through argument-dependent lookup, so the overloads have to live in the same namespace as the types. Step and Look are declared in the test's unnamed namespace, and so are their printers. An overload for TimerRequest itself in that unnamed namespace would not be found, since that type belongs to zavra, so wrapping it in Step also settles the printing. The functions take a std::ostream pointer, so I include <ostream> directly.

The fixture then gains two short methods. Evaluate takes the header, the note, the moment and an optional forced flag that defaults to false, and supplies format_ itself. Tick runs OnTimer on header_ with once_. Both store the returned request in a local before they read the state, which makes the order plain. Evaluate takes the header as a parameter because the table tests construct a new ScheduleHeader for each case, and that isolation has to stay.

The first countdown moment shows the effect. At due_ - 90 the header asks for 30000 ms, moves to kFirstTick and shows "2m > 09:00" in blue. Today that takes one call and four assertions, plus one for the occurrence. With the new types it becomes one comparison against a Step of 30000 ms and kFirstTick, one against a Look of that text and kHeaderBlue, and the unchanged occurrence check. If the header asked for 31000 ms instead, the present failure would show two byte dumps. The new one would print "timer in 31000 ms, state 1" beside "timer in 30000 ms, state 1".

In the colour table, the cases store now as due_ minus something, and the failure message then subtracts it from due_ again to recover the distance. Storing the distance d directly, as the interval table already does, removes that round trip. It also lets the passed one-off become an ordinary row: with d equal to -86400 * 2, due_ - c.d is due_ + 172800, the same moment the separate block evaluates today. The expected "10/3 09:00" in kHeaderRed stays, and so does the new header for that case.

The interval table keeps its ten distances, forced flags, delays and states. Only the grouping of the last two changes, so that each row carries a Step and the loop needs a single comparison. The case with d equal to 0 and forced set still expects 3600000 ms and kQuiet, while the unforced one still expects 0 ms and kFirstTick. The handwritten "got" text can go, because the printer now reports both sides.

The two added expectations have to follow from behaviour that is already pinned. At due_ - 60 the occurrence is well inside the 43200 seconds beyond which the header turns green, and it has not passed. The tests already expect blue at 90 seconds before and at the due time itself, so kHeaderBlue is right there too. For the daily note, due_ + 43140 is 20:59 local on the same day. An occurrence that has passed on its own day is already expected to read "09:00" in red five seconds after the time, so the same Look applies.

The blinking loop needs some care. It currently ignores the request that OnTimer returns and checks only that the state rises by one. I read just the state from the Step that Tick returns and do not add a delay expectation, because the size of each later blink interval is not what that loop establishes. The visibility check before each tick stays, as does the final one after the header goes quiet. The unscheduled note likewise keeps its check on run alone.

The tests should end up pinning everything they pin now, plus the colour one minute before the time and the text of the passed daily occurrence. No production code is involved, and ScheduleHeader is called with the same arguments at the same moments. What remains to confirm is that the file builds cleanly with the project's warning settings. It probably does, since both PrintTo overloads are used through the comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "schedule/ScheduleTestSupport.h"
@@ -46,8 +47,46 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The timer a call to the header asks for and the state the call leaves, compared as one value.
+struct Step {
+  TimerRequest timer;
+  int state = ScheduleHeader::kQuiet;
+  bool operator==(const Step&) const = default;
+};
+
+// The header's text and untoned colour, compared as one value.
+struct Look {
+  std::string text;
+  COLORREF base = 0;
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const ScheduleHeader& header) { return {Narrow(header.text()), header.baseColor()}; }
+
+// GoogleTest prints the two values with these when a comparison fails.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << (step.timer.run ? "timer in " : "no timer, ") << step.timer.milliseconds << " ms, state " << step.state;
+}
+
+void PrintTo(const Look& look, std::ostream* os) {
+  char base[16];
+  std::snprintf(base, sizeof base, "%08x", look.base);
+  *os << '"' << look.text << "\" in colour 0x" << base;
+}
+
 class ScheduleHeaderTest : public testing::Test {
  protected:
+  // Evaluates `note` in `header` at `now`.
+  Step Evaluate(ScheduleHeader& header, const NOTE_PAD& note, int64_t now, bool forced = false) const {
+    const TimerRequest timer = header.Evaluate(note, now, forced, format_);
+    return {timer, header.state()};
+  }
+  // Runs the timer of header_ for once_ at `now`.
+  Step Tick(int64_t now) {
+    const TimerRequest timer = header_.OnTimer(once_, now, format_);
+    return {timer, header_.state()};
+  }
+
   // Members initialise in declaration order, so zone_ exists before format_ and header_ bind to it
   // and before once_ is built in it.
   FixedOffsetZone zone_{3600};
@@ -63,120 +102,99 @@
   once_.paperColor = 0x00303030;  // mid paper keeps colours untoned
   // 90 seconds before the time, the first tick is due in 30 s, at one minute before, and the
   // countdown rounds 90 s up to 2m.
-  TimerRequest t = header_.Evaluate(once_, due_ - 90, false, format_);
+  EXPECT_EQ(Evaluate(header_, once_, due_ - 90), (Step{{true, 30000}, ScheduleHeader::kFirstTick}))
+      << "first tick lands on a whole minute before the time";
   EXPECT_EQ(header_.occurrence(), due_);
-  EXPECT_EQ(t, (TimerRequest{true, 30000})) << "first tick lands on a whole minute before the time";
-  EXPECT_EQ(Narrow(header_.text()), "2m > 09:00");
-  EXPECT_EQ(header_.baseColor(), kHeaderBlue);
-  EXPECT_EQ(header_.state(), ScheduleHeader::kFirstTick);
-
-  t = header_.OnTimer(once_, due_ - 60, format_);
-  EXPECT_EQ(t, (TimerRequest{true, 60000}));
-  EXPECT_EQ(header_.state(), ScheduleHeader::kMinuteTicks);
-  EXPECT_EQ(Narrow(header_.text()), "1m > 09:00");
+  EXPECT_EQ(LookOf(header_), (Look{"2m > 09:00", kHeaderBlue}));
+
+  EXPECT_EQ(Tick(due_ - 60), (Step{{true, 60000}, ScheduleHeader::kMinuteTicks}));
+  EXPECT_EQ(LookOf(header_), (Look{"1m > 09:00", kHeaderBlue}));
 
   // At the due time the header starts blinking in 500 ms steps.
-  t = header_.OnTimer(once_, due_, format_);
-  EXPECT_EQ(t, (TimerRequest{true, 500}));
-  EXPECT_EQ(header_.state(), ScheduleHeader::kBlinkFirst);
+  EXPECT_EQ(Tick(due_), (Step{{true, 500}, ScheduleHeader::kBlinkFirst}));
   EXPECT_EQ(header_.baseColor(), kHeaderBlue) << "blinking is blue";
   // Ten half-second steps: shown in odd states, hidden in even ones.
   for (int state = ScheduleHeader::kBlinkFirst; state < ScheduleHeader::kBlinkLast; ++state) {
     EXPECT_EQ(header_.visible(), (state & 1) != 0) << "state " << state;
-    header_.OnTimer(once_, due_ + (state - 2) / 2, format_);
-    EXPECT_EQ(header_.state(), state + 1);
+    EXPECT_EQ(Tick(due_ + (state - 2) / 2).state, state + 1);
   }
   // Once the blinking is over, the header goes quiet on an hourly timer and turns red.
-  t = header_.OnTimer(once_, due_ + 5, format_);
-  EXPECT_EQ(header_.state(), ScheduleHeader::kQuiet);
-  EXPECT_EQ(t, (TimerRequest{true, 3600000}));
+  EXPECT_EQ(Tick(due_ + 5), (Step{{true, 3600000}, ScheduleHeader::kQuiet}));
   EXPECT_EQ(header_.occurrence(), due_) << "a passed one-off stays shown";
-  EXPECT_EQ(Narrow(header_.text()), "09:00") << "today's occurrence shows the time alone";
-  EXPECT_EQ(header_.baseColor(), kHeaderRed);
+  EXPECT_EQ(LookOf(header_), (Look{"09:00", kHeaderRed})) << "today's occurrence shows the time alone";
   EXPECT_TRUE(header_.visible());
 }
 
 TEST_F(ScheduleHeaderTest, ColourByDistance) {
   struct Case {
-    int64_t now;
-    COLORREF base;
-    const char* text;
+    int64_t d;  // occurrence - now
+    Look want;
   };
   // 43200 s is 12 hours; one second more puts now at 20:59:59 local on 9/3, which is green. The
   // countdown starts at 3600 s; 3601 s before is 07:59:59 on the due day, so only the time shows.
   const Case cases[] = {
-      {due_ - 43201, kHeaderGreen, "10/3 09:00"},  // more than 12 hours away, another day
-      {due_ - 43200, kHeaderBlue, "10/3 09:00"},   // exactly 12 hours: near
-      {due_ - 3601, kHeaderBlue, "09:00"},         // same day, beyond the countdown
-      {due_ - 3600, kHeaderBlue, "60m > 09:00"},   // countdown starts at one hour
-      {due_ - 1, kHeaderBlue, "1m > 09:00"},
+      {43201, {"10/3 09:00", kHeaderGreen}},     // more than 12 hours away, another day
+      {43200, {"10/3 09:00", kHeaderBlue}},      // exactly 12 hours: near
+      {3601, {"09:00", kHeaderBlue}},            // same day, beyond the countdown
+      {3600, {"60m > 09:00", kHeaderBlue}},      // countdown starts at one hour
+      {1, {"1m > 09:00", kHeaderBlue}},
+      {-86400 * 2, {"10/3 09:00", kHeaderRed}},  // a one-off that passed two days ago
   };
   for (const Case& c : cases) {
     ScheduleHeader h(zone_);
-    h.Evaluate(once_, c.now, false, format_);
-    EXPECT_EQ(h.baseColor(), c.base) << "now = due - " << (due_ - c.now);
-    EXPECT_EQ(Narrow(h.text()), c.text) << "now = due - " << (due_ - c.now);
-  }
-  // A past occurrence of a one-off note.
-  ScheduleHeader past(zone_);
-  past.Evaluate(once_, due_ + 86400 * 2, false, format_);
-  EXPECT_EQ(past.baseColor(), kHeaderRed);
-  EXPECT_EQ(Narrow(past.text()), "10/3 09:00");
+    Evaluate(h, once_, due_ - c.d);
+    EXPECT_EQ(LookOf(h), c.want) << "d " << c.d;
+  }
 }
 
 TEST_F(ScheduleHeaderTest, TimerIntervals) {
   struct Case {
     int64_t d;  // occurrence - now
     bool forced;
-    TimerRequest timer;
-    int state;
+    Step want;
   };
   // Inside the hour, the timer waits for the next whole minute of the distance. 61 s waits 1 s,
   // 7199 s waits 3599 s to reach the hour mark, and an exact mark waits 0. From 10 s after the
   // time it goes hourly, and a forced evaluation at 0 goes straight to quiet.
   const Case cases[] = {
-      {7200, false, {true, 3600000}, ScheduleHeader::kQuiet},
-      {7199, false, {true, 3599000}, ScheduleHeader::kFirstTick},
-      {3601, false, {true, 1000}, ScheduleHeader::kFirstTick},
-      {3600, false, {true, 0}, ScheduleHeader::kFirstTick},
-      {61, false, {true, 1000}, ScheduleHeader::kFirstTick},
-      {0, false, {true, 0}, ScheduleHeader::kFirstTick},
-      {-9, false, {true, 0}, ScheduleHeader::kFirstTick},
-      {-10, false, {true, 3600000}, ScheduleHeader::kQuiet},
-      {0, true, {true, 3600000}, ScheduleHeader::kQuiet},
-      {1, true, {true, 1000}, ScheduleHeader::kFirstTick},
+      {7200, false, {{true, 3600000}, ScheduleHeader::kQuiet}},
+      {7199, false, {{true, 3599000}, ScheduleHeader::kFirstTick}},
+      {3601, false, {{true, 1000}, ScheduleHeader::kFirstTick}},
+      {3600, false, {{true, 0}, ScheduleHeader::kFirstTick}},
+      {61, false, {{true, 1000}, ScheduleHeader::kFirstTick}},
+      {0, false, {{true, 0}, ScheduleHeader::kFirstTick}},
+      {-9, false, {{true, 0}, ScheduleHeader::kFirstTick}},
+      {-10, false, {{true, 3600000}, ScheduleHeader::kQuiet}},
+      {0, true, {{true, 3600000}, ScheduleHeader::kQuiet}},
+      {1, true, {{true, 1000}, ScheduleHeader::kFirstTick}},
   };
   for (const Case& c : cases) {
     ScheduleHeader h(zone_);
-    const TimerRequest t = h.Evaluate(once_, due_ - c.d, c.forced, format_);
-    EXPECT_EQ(t, c.timer) << "d " << c.d << (c.forced ? " forced" : "") << ": got " << t.milliseconds << " ms";
-    EXPECT_EQ(h.state(), c.state) << "d " << c.d;
+    EXPECT_EQ(Evaluate(h, once_, due_ - c.d, c.forced), c.want) << "d " << c.d << (c.forced ? " forced" : "");
   }
 }
 
 TEST_F(ScheduleHeaderTest, DailyNoteMovesOnWhenTheNextOccurrenceIsNearer) {
   // Daily from 1 March at 09:00 local, so one occurrence falls on due_.
   NOTE_PAD daily = Scheduled(zone_, 2026, 3, 1, 9 * 3600, kRepeatDaily);
-  header_.Evaluate(daily, due_ + 5, false, format_);
+  Evaluate(header_, daily, due_ + 5);
   EXPECT_EQ(header_.occurrence(), due_);
   // 43140 s after today's occurrence, tomorrow's is 43260 s ahead, so the passed one is nearer and
-  // shown red.
-  header_.Evaluate(daily, due_ + 12 * 3600 - 60, false, format_);
+  // shown red. It is still the same day, so the time stands alone.
+  Evaluate(header_, daily, due_ + 12 * 3600 - 60);
   EXPECT_EQ(header_.occurrence(), due_) << "the passed one is still the nearer";
-  EXPECT_EQ(header_.baseColor(), kHeaderRed);
+  EXPECT_EQ(LookOf(header_), (Look{"09:00", kHeaderRed}));
   // Now 43260 s have passed and tomorrow's is 43140 s ahead, within 12 hours, so it is blue and
   // dated.
-  header_.Evaluate(daily, due_ + 12 * 3600 + 60, false, format_);
+  Evaluate(header_, daily, due_ + 12 * 3600 + 60);
   EXPECT_EQ(header_.occurrence(), due_ + 86400) << "tomorrow's is now the nearer";
-  EXPECT_EQ(header_.baseColor(), kHeaderBlue);
-  EXPECT_EQ(Narrow(header_.text()), "11/3 09:00");
+  EXPECT_EQ(LookOf(header_), (Look{"11/3 09:00", kHeaderBlue}));
 }
 
 TEST_F(ScheduleHeaderTest, UnscheduledNoteHasNoHeader) {
   // A default NOTE_PAD carries no schedule.
   NOTE_PAD plain;
-  const TimerRequest t = header_.Evaluate(plain, due_, false, format_);
-  EXPECT_FALSE(t.run);
+  EXPECT_FALSE(Evaluate(header_, plain, due_).timer.run);
   EXPECT_FALSE(header_.shown());
   EXPECT_FALSE(header_.visible());
   EXPECT_TRUE(header_.text().empty());
